Our tests need to show that strict conversion leaves good text alone. The wide-to-bytes test helper always converts with no flags, so it cannot ask for strict mode. Cover valid text under the strict flags for code page 932 bytes to wide and for UTF-8 in both directions, including text that already contains the page's own replacement character. Existing checks stay as they are.

toBytes passes a literal 0 as dwFlags in both of its WideCharToMultiByte calls. A test that goes through this helper therefore always gets the lenient conversion, where an unpaired surrogate becomes U+FFFD in UTF-8. WC_ERR_INVALID_CHARS asks for a refusal instead, but toBytes has no way to request it. The missing check is the other half of that flag's contract: text with nothing wrong in it must still convert. An encoder that refused too much would get past a test that only expects refusals.

The case most worth pinning down is text that contains the replacement character itself. U+FFFD is an ordinary character with the UTF-8 form EF BF BD, and U+30FB is an ordinary character of code page 932 at 81 45. A converter that decided whether input was invalid by looking for the replacement in its output would wrongly refuse both. Take toBytes(CP_UTF8, u"\uFFFD"). At present it passes 0 and should return the three bytes EF BF BD, which is also what a replaced surrogate produces, so the result says nothing about strictness. With WC_ERR_INVALID_CHARS passed through, the same three bytes mean the character was accepted. A mistaken refusal would make the size query return 0, the helper would return an empty string, and the comparison would fail.

I give toBytes a flags parameter that defaults to 0 and hand it to both calls, because a size query and a conversion under different flags could disagree about the length. The parameter goes last, after used, so calls that already pass defaultChar or used keep their meaning. Putting it third would match the natural reading order, but it would force changes in those calls. Calling WideCharToMultiByte directly in the new test would also work, but it would repeat the two-call pattern that the helper exists to hold. For CP_UTF8 the new calls leave defaultChar and used null, since UTF-8 takes neither.

The new test first decodes kSjis with MB_ERR_INVALID_CHARS, which puts double-byte characters with 0x5C trail bytes through strict mode. It then takes one mixed string, an ASCII letter, U+8868 and the surrogate pair for U+1F600, through UTF-8 in both directions. The pair matters because a strict encoder that judged each UTF-16 unit separately would refuse it, although the two units together are one valid character. The expected UTF-8 is 1 + 3 + 4 = 8 bytes. The replacement characters come last, with 932 checked only from bytes to wide.

I leave out WC_ERR_INVALID_CHARS with 932, because that flag belongs to UTF-8 here and the combination is an argument error rather than a conversion. The expectations rest on the documented contract that only bytes which are no character of the code page are replaced or refused. The comment above toBytes also has to mention flags, since it says which arguments reach both calls.

@@ -38,16 +38,16 @@
     return out;
 }
 
-// Uses the same two-call pattern as toWide. defaultChar and used go to both calls, so *used ends
-// as the second call set it for the same input.
+// Uses the same two-call pattern as toWide. defaultChar, used and flags go to both calls, so *used
+// ends as the second call set it for the same input.
 std::string toBytes(UINT cp, const std::u16string& text, LPCSTR defaultChar = nullptr,
-                    BOOL* used = nullptr) {
-    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                    BOOL* used = nullptr, DWORD flags = 0) {
+    int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                 defaultChar, used);
     std::string out(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(),
-                                      n, defaultChar, used),
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()),
+                                      out.data(), n, defaultChar, used),
                   n);
     }
     return out;
@@ -172,6 +172,24 @@
     EXPECT_ERROR(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr),
         0, ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The strict flags refuse only what is no character. Valid text converts in
+// full, even when it holds the character that replaces invalid input.
+TEST(CodePages, StrictFlagsAcceptValidText) {
+    EXPECT_EQ(toWide(932, kSjis, MB_ERR_INVALID_CHARS), kSjisWide);
+
+    // One, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16, which
+    // must not be taken for two unpaired surrogates.
+    const std::string utf8 = "a\xE8\xA1\xA8\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\u8868\xD83D\xDE00";
+    EXPECT_EQ(toWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS), wide);
+    EXPECT_EQ(toBytes(CP_UTF8, wide, nullptr, nullptr, WC_ERR_INVALID_CHARS), utf8);
+
+    // U+30FB and U+FFFD written out properly are characters like any other.
+    EXPECT_EQ(toWide(932, "\x81\x45", MB_ERR_INVALID_CHARS), u"\u30FB");
+    EXPECT_EQ(toWide(CP_UTF8, "\xEF\xBF\xBD", MB_ERR_INVALID_CHARS), u"\uFFFD");
+    EXPECT_EQ(toBytes(CP_UTF8, u"\uFFFD", nullptr, nullptr, WC_ERR_INVALID_CHARS), "\xEF\xBF\xBD");
 }
 
 // Single bytes of 932 outside the system's table map as Windows maps them,
